When the headless monitor stops, it lists the evidence files and then the history rows, but it leaves comparing the two to the reader. A row whose clip was never written, or is zero bytes long, looks just like a good one, and after a long run nobody checks that by eye.

After the two existing lists, which should stay as they are, the closing output should say how many files and rows the run left and how much space the files take. It should also say which named pictures or clips are missing or unusable, and which files no row names.

The closing part of `finish` prints two lists that never meet. The first is every entry of the evidence directory whose name does not start with a dot, sorted by name. The second is every history row whose `GroupName` equals the run's group, with its picture path, clip path and remark. Nothing relates a row to the file it names, and the file list holds bare names, so even a file of zero bytes looks complete.

That matters because the rows are what a user relies on later. A row carries `VideoPath` as text, and the text is printed whether or not the clip exists. The engine's declarations say that an event whose clip cannot be started keeps no clip path, but a clip that starts and then fails is a different case. The capture graph declares a function that removes an empty placeholder clip, so a row that names a vanished file is probably a real outcome.

The comparison belongs at this point in `finish`. The listing is read after the host's shutdown, so a clip that was under way has had its chance to be completed, and the history is read from a fresh store just after it. A check made while the run goes on would report a clip as missing or empty merely because it is still being written. `main` calls `finish` at the end of the run, so it gets the comparison without any change on its side.

Rows and files have to be matched by name, and the row's path may carry directories in front of the name. I compare only the last path part. The rows are already limited to this run's group and the listing is of this run's directory, so the last part is enough to identify a file, and it works whether the stored path is absolute, relative or a bare name. Calling `stat` on the stored path instead would depend on what a relative path is relative to, which these lines do not settle.

The group is computed today with the same `find_last_of` expression that the comparison needs. I move it into a small helper, `lastPart`, and use it for both. The group value does not change: "work/run1" still gives "run1", and a path without a slash is still kept whole, because `npos` plus one is zero.

For the files I replace the vector of names with a `std::map` keyed by name. Its value records whether the entry is a regular file, its size, and whether a row names it. The map iterates in the same `std::string` order that `std::sort` gives the vector, so the existing file list keeps its lines and their order. It also makes each lookup cheap, whereas searching a vector once per named path would multiply rows by files in a monitor that can run for weeks. A directory that cannot be opened still lists as none.

A named path can fail in three ways, and I report them separately because they point to different causes. The name may not be in the directory at all, the entry may not be a regular file, or the file may hold zero bytes. An entry for which `stat` fails, such as a dangling link, falls into the second group. An empty path names nothing, so it is no fault: an event without a clip is normal when recording is switched off.

Files that no row names are a different matter, and I do not call them faults. The host names its manual pictures and clips "manual%03d.bmp" and "manual%03d.avi", and it also makes playable copies of clips. Some of these are probably in the directory without a row of their own. I print them under a neutral heading with their sizes, so the reader can judge them. Guessing which copy belongs to which clip from its name would build an assumption into the report that I would have to check elsewhere.

Take a run of two rows. The row for "Condition 1" names condition001.bmp and condition001.avi, and the row for "Condition 2" at 12:00:05 names condition002.bmp and condition002.avi. The directory holds condition001.avi with 3145728 bytes, and condition001.bmp, condition002.bmp and manual001.bmp with 2048 bytes each. Today the output is four names and two rows, and the reader has to notice that condition002.avi is in the second list but not in the first.

With the comparison, the same two lists are followed by "evidence check: 4 files, 3.0 MiB in all; 2 history rows". Under the heading for named but unusable evidence comes "Condition 2 at 12:00:05: clip condition002.avi is missing". Under the heading for files that no row names comes "manual001.bmp (2.0 KiB)". If condition002.avi were present with zero bytes, the fault would read "is empty" instead, and the file count would be 5.

Two situations need no comparison. Without an engine the group stays empty, and the row list then shows rows with an empty group name. Those rows do not belong to this evidence directory, so checking them against it would produce false faults, and I stop before the comparison when the group is empty. A run that left neither files nor rows also stops there, because two headings saying "none" would tell the reader nothing new.

The helpers cannot print, because `printf` here is a private member of `HeadlessMonitor` that writes to the monitor's own stream and flushes it. I therefore let the helpers return data and text, and keep the printing in `finish`. A short lambda that captures `this` prints a heading and its lines, with the same " none" ending as the existing file list. The file's unnamed namespace is empty today and is the natural home for the helpers, so no header has to change.

The existing lines matter to anything that reads this output through a pipe. I leave the "files in" heading, the names below it, the history heading and the row format exactly as they are, and put the comparison after them. Sizes appear only in the new section for that reason. The row vector declared at the top of `finish` is not filled by the present row loop, so I collect the printed rows there.

A test should prepare an evidence directory and a history for one group and pin down the output after the row list. It should cover a named file with content, a missing clip, a zero-byte picture, a row with an empty clip path and an extra file. It should also check that the two existing lists come out as before, that a row naming a file by a longer path still matches, and that an empty run prints no comparison.

@@ -6,7 +6,8 @@
  * prints the setup, can start watching, and arms a 50 ms poll, which prints each engine counter
  * only when it differs from the last value seen. finish runs once, whether called directly or from
  * the destructor: it stops the poll, shuts the host down and lists the run's evidence files and
- * history rows.
+ * history rows. It then compares the two and prints the pictures and clips that a row names but
+ * that are missing or unusable, and the files that no row names.
  */
 #include "HeadlessMonitor.h"
 
@@ -15,11 +16,90 @@
 #include <algorithm>
 #include <cstdarg>
 #include <dirent.h>
+#include <map>
+#include <sys/stat.h>
 #include <vector>
 
 namespace gardivo {
 
-namespace {} // namespace
+namespace {
+
+// What the evidence directory holds under one name.
+struct EvidenceFile {
+    bool plain = false; // a regular file, or a link to one
+    bool named = false; // a history row of the run names it
+    uint64_t bytes = 0;
+};
+using EvidenceFiles = std::map<std::string, EvidenceFile>;
+
+// The last part of a path: "work/run1" gives "run1". With no slash, find_last_of returns npos and
+// the + 1 keeps the whole string.
+std::string lastPart(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Names starting with '.' are skipped, which drops "." and ".." as well as hidden files; a
+// directory that cannot be opened lists as none.
+EvidenceFiles listEvidence(const std::string& directory) {
+    EvidenceFiles files;
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir)
+        return files;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        EvidenceFile& file = files[entry->d_name];
+        struct stat info {};
+        if (::stat((directory + "/" + entry->d_name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            file.plain = true;
+            file.bytes = static_cast<uint64_t>(info.st_size);
+        }
+    }
+    ::closedir(dir);
+    return files;
+}
+
+// Marks the files that the rows name, and returns a line for each named picture or clip that is
+// missing, empty or no plain file. An empty path names nothing.
+std::vector<std::string> compareEvidence(EvidenceFiles& files, const std::vector<HistoryRecord>& rows) {
+    std::vector<std::string> faults;
+    const auto check = [&](const HistoryRecord& row, const char* kind, const std::string& path) {
+        if (path.empty())
+            return;
+        const std::string name = lastPart(path);
+        const auto found = files.find(name);
+        const char* fault = nullptr;
+        if (found == files.end()) {
+            fault = "is missing";
+        } else {
+            found->second.named = true;
+            if (!found->second.plain)
+                fault = "is not a plain file";
+            else if (found->second.bytes == 0)
+                fault = "is empty";
+        }
+        if (fault)
+            faults.push_back(row.Description + " at " + row.Time + ": " + kind + " " + name + " " + fault);
+    };
+    for (const auto& row : rows) {
+        check(row, "picture", row.ImagePath);
+        check(row, "clip", row.VideoPath);
+    }
+    return faults;
+}
+
+// Whole bytes below 1 KiB, then KiB or MiB with one decimal.
+std::string sizeText(uint64_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    const bool large = bytes >= 1048576;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / (large ? 1048576.0 : 1024.0),
+                  large ? "MiB" : "KiB");
+    return text;
+}
+
+} // namespace
 
 // The store must exist before the launcher and the host's Setup take it. The Setup holds raw
 // pointers into this object's members, and m_host is declared after all of them, so it is
@@ -191,11 +271,10 @@
     std::vector<HistoryRecord> rows;
     const std::string evidence = m_settings->evidenceDirectory();
     if (m_host->engine()) {
-        // A last poll catches changes since the final tick. The group is the evidence directory's
-        // last path part, e.g. "work/run1" gives "run1"; with no slash, find_last_of returns npos
-        // and the + 1 keeps the whole string.
+        // A last poll catches changes since the final tick. The history files the run's rows
+        // under the last path part of the evidence directory.
         poll();
-        group = evidence.substr(evidence.find_last_of('/') + 1);
+        group = lastPart(evidence);
     }
     // Shutdown comes before the listing so that files written while the host ends, such as a clip
     // under way, are included.
@@ -203,27 +282,46 @@
     printf("%8.3f s  stopped\n", elapsed());
     if (evidence.empty())
         return;
-    std::vector<std::string> files;
-    // Names starting with '.' are skipped, which drops "." and ".." as well as hidden files; a
-    // directory that cannot be opened lists as none.
-    if (DIR* dir = ::opendir(evidence.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.')
-                files.emplace_back(entry->d_name);
-        ::closedir(dir);
-    }
-    std::sort(files.begin(), files.end());
+    EvidenceFiles files = listEvidence(evidence);
     printf("files in %s:%s\n", evidence.c_str(), files.empty() ? " none" : "");
     for (const auto& f : files)
-        printf("  %s\n", f.c_str());
+        printf("  %s\n", f.first.c_str());
     // A fresh store reads the history after shutdown; with no engine the group stays empty, so
     // only rows with an empty group name are printed.
     HistoryStore history(m_settings->dataDirectory());
     printf("history rows of this run:\n");
-    for (const auto& row : history.allRecords())
-        if (row.GroupName == group)
-            printf("  %s | %s | %s | %s | %s |%s\n", row.GroupName.c_str(), row.Time.c_str(),
-                   row.Description.c_str(), row.ImagePath.c_str(), row.VideoPath.c_str(), row.Remark.c_str());
+    for (const auto& row : history.allRecords()) {
+        if (row.GroupName != group)
+            continue;
+        rows.push_back(row);
+        printf("  %s | %s | %s | %s | %s |%s\n", row.GroupName.c_str(), row.Time.c_str(),
+               row.Description.c_str(), row.ImagePath.c_str(), row.VideoPath.c_str(), row.Remark.c_str());
+    }
+    // Rows with an empty group name do not belong to this directory, so they are not compared.
+    if (group.empty() || (files.empty() && rows.empty()))
+        return;
+    const std::vector<std::string> faults = compareEvidence(files, rows);
+    std::vector<std::string> unnamed;
+    size_t plainFiles = 0;
+    uint64_t bytes = 0;
+    for (const auto& [name, file] : files) {
+        if (!file.plain)
+            continue;
+        ++plainFiles;
+        bytes += file.bytes;
+        if (!file.named)
+            unnamed.push_back(name + " (" + sizeText(file.bytes) + ")");
+    }
+    printf("evidence check: %zu files, %s in all; %zu history rows\n", plainFiles, sizeText(bytes).c_str(),
+           rows.size());
+    const auto printLines = [this](const char* heading, const std::vector<std::string>& lines) {
+        printf("  %s:%s\n", heading, lines.empty() ? " none" : "");
+        for (const auto& line : lines)
+            printf("    %s\n", line.c_str());
+    };
+    printLines("named by a row but not usable", faults);
+    // Not a fault: a picture taken by hand, for one, may have no row.
+    printLines("files that no row names", unnamed);
 }
 
 } // namespace gardivo
